ComDraw3d works out the layout, depth range, projection, viewport and model placement of a frame in one long function, and the kind of stereo is tested again at almost every step. The steps already disagree. A quad-buffered frame that should be white, because of black-and-white output or usebg 0, is still cleared to the background colour. The model-view matrix is also put back by opposite moves, which can leave a rounding residue for later frames. Restructure the frame into clear stages, honour white in quad-buffered stereo, and restore the model-view matrix exactly after each view. Everything else should be drawn as before.

ComDraw3d handles three arrangements of views: a single view, a side-by-side pair, and two quad-buffered views. No variable says which one applies. The function keeps `quad` and `pair` as separate flags, writes `wxgen.nviews`, and then tests combinations of the three: `!quad && pair` to halve the width, `pair || quad` for the eye distance, `wxgen.nviews == 1 || quad` for the viewport. Each test is correct taken alone, but a reader has to work out every time which arrangements it covers.

The background shows what this costs. Before the view loop, a frame that is not quad-buffered is cleared to white when `wxgen.bwout` is set or `usebg` is 0, and to the background colour otherwise. Inside the loop, the quad-buffered branch calls `clearbackground` for each back buffer and consults neither condition. The header says that `usebg` 0 clears to white, so this is a real error and not a choice specific to stereo.

Take a context with stereo buffers, `wxgen.drawmode` at `DrawMode::glquad`, a dark blue `wxgen.backcolor` and `usebg` 0. Today both back buffers are cleared to dark blue with alpha 0, while the same call with a single view gives white with alpha 1. With the new code both quad-buffered views are cleared to white with alpha 1, because the decision is taken once for the frame and every clear uses it.

The second weakness is how the model-view matrix is restored. Each view applies up to two translations and a rotation, draws, and then applies the opposite moves in reverse order. That is an exact inverse on paper but not in floating point, and a comment in the projection code already notes that OpenGL works in single precision. ComDraw3d loads the identity only into the projection matrix, so whatever the undoing leaves in the model-view matrix is where the next view or frame starts.

The residue is easy to produce by hand. With `zzmax` 9.3 and `wxgen.perspd` 20, the single-precision value of 9.3 is an odd multiple of 2^-20. The sum near 29.3 can only hold multiples of 2^-19, so the last bit is rounded away. Adding 20 and then 9.3 back leaves about 9.5e-7 instead of 0. One frame does not show that, but a window that redraws in the same context has no step that removes it, and the stereo turn by `stangle` and back has the same problem in the rotation terms.

The direct remedy is `glPushMatrix` before the moves and `glPopMatrix` after the scene. I prefer this to loading the identity after each view, because it puts back exactly the matrix that was there without assuming what it was. I select `GL_MODELVIEW` again just before the pop, so that the right stack is popped even if some drawing code leaves another matrix mode current. The model-view stack is guaranteed to be at least 32 deep, so one more level should be no strain.

For the structure, I introduce an enumeration with the three layouts and a small record of what is settled before the first view: the layout, whether the frame is white, the pixel sizes of one view, the visible range, the eye distance and the near and far planes. One function fills the record, and a second draws view k from it. I considered only moving blocks of ComDraw3d into helpers with long parameter lists, but that would carry the two flags into every helper and keep the cause of the background error.

The layout function has to keep the present precedence. When quad-buffered stereo is available and `getstpair()` is also true, the width is not halved today and both views use the one full viewport, so quad has to win over pair. When the context has no stereo buffers, `quadstereo` returns false and the choice falls to `getstpair()`, as now.

Clearing needs some care in the pair. `glClear` ignores the viewport, so clearing before the second view would erase the first. The view function therefore clears for the first view, and for both views only when they are quad-buffered, since each of those has its own colour buffer. A single view or a pair is then cleared once, as it is today, only slightly later in the frame.

Some side effects in the planning matter because other code probably reads them. A viewing distance of 0 in perspective becomes 50 in `wxgen.viewdist`, and this has to happen before the eye distance is computed from it. `wxgen.nviews` and `wxgen.stereosep` also have to be set before the scene is drawn, and `zmax` and `zmin` have to hold the new depth before the fog uses them. I keep these writes in the planning function and name the `wxgen` fields in its comment.

The fog becomes a complete stage of its own. Today ComDraw3d disables `GL_FOG`, sets `zzmax` to 0 and calls `fog` only when `fogtype` is not 0. I move those steps to the start of `fog`, which can then be called for every frame: without fog it disables the state and returns with `zzmax` at 0, and with fog it goes on as before. The projection reads `zzmax` only when a view is drawn, so calling `fog` after the planning is early enough.

The arithmetic of the projection stays the same. For a pair with `hw` 400 and `hh` 300, each view still has a half width of 200 pixels, the aspect is still 200 / 300, and with `x0` 0 the viewports still start at 0 and 400, each 400 wide. The single and quad-buffered viewports keep the extra 1.51 in the height and the pair does not. The eye distance is 0 for a single view, so adding or subtracting it leaves `wxgen.perspx` unchanged and no separate case is needed.

The title also depends on the arrangement. In quad-buffered stereo it is written inside each view while the model's moves are still in force; otherwise it is written once after the loop. I leave both as they are, so the quad title goes before the pop. Whether `drawtitle3d` depends on the model-view matrix would have to be checked before anyone merges the two calls, and nothing here requires it. The canvas, the off-screen pictures and the benchmarks all go through setup3d, ComDraw3d and cleanup3d with the same arguments, so they need no change.

A test should read `GL_MODELVIEW_MATRIX` before and after a fogged frame with an awkward depth such as 9.3 and a `perspd` of 20, and after a stereo pair without perspective, and require the two matrices to be equal element by element. Where a context with stereo buffers is available, a second test should draw with `usebg` 0 and with `bwout` set and check a corner pixel in both back buffers for white. Comparing a side-by-side pair with a single view would also confirm that the second view does not clear the first.

@@ -30,8 +30,9 @@
 #include "render3d/titles3d.h"
 
 // Prepares OpenGL for the scene and draws a frame of it. setup3d comes first and fixes the scale,
-// the fonts, the quadrics and, for ellipsoids, the octant lists. ComDraw3d then sets lights, fog
-// and projection and calls drawfor3d once for each view, one or two in stereo; cleanup3d frees the
+// the fonts, the quadrics and, for ellipsoids, the octant lists. ComDraw3d then sets the drawing
+// state and the lights, settles the frame (planframe), sets the fog and draws the views (drawview),
+// one or two in stereo, each with its own projection and one call of drawfor3d; cleanup3d frees the
 // quadrics. The depth limits zmax, zmin and zzmax link the fog to the projection and the
 // model-view shift. A function given to setComDraw3d replaces the built-in frame entirely.
 GLUquadric* sphobj = nullptr;
@@ -55,6 +56,30 @@
   glGetBooleanv(GL_STEREO, &stereo);
   return stereo == GL_TRUE;
 }
+
+// How the views of a frame share the window: a pair stands side by side, each view half as wide
+// as the drawing area; quad-buffered views take the full width, one in each back buffer.
+enum class ViewLayout { single, pair, quad };
+
+// Quad-buffered stereo goes before a pair when both are switched on.
+ViewLayout viewlayout() {
+  if (quadstereo()) return ViewLayout::quad;
+  return getstpair() ? ViewLayout::pair : ViewLayout::single;
+}
+
+// What is settled for a frame before its first view is drawn.
+struct FramePlan {
+  ViewLayout layout;
+  bool white;           // cleared to white, not to the background colour
+  // Device pixels; hw and hh are the half sizes of one view.
+  int x0;
+  double hw, hh, top, height;
+  // Angstrom: the visible range about the centre of the view, and the shift of the picture.
+  double halfwidth, ybot, ytop;
+  double disph, dispv;
+  double eye;           // sideways distance of each eye from the centre, 0 for a single view
+  double viewdist, near, far;
+};
 
 void setlight(GLenum light, GLenum what, double r, double g, double b, double a) {
   const GLfloat v[4] = {static_cast<GLfloat>(r), static_cast<GLfloat>(g), static_cast<GLfloat>(b),
@@ -110,12 +135,23 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-void clearbackground() {
+// Clears the buffers drawn into, to white or to the background colour.
+void clearview(bool white) {
+  if (white) {
+    clearto(1, 1, 1, 1);
+    return;
+  }
   clearto(cref2rgb(wxgen.backcolor, 0) / 255.0, cref2rgb(wxgen.backcolor, 1) / 255.0,
           cref2rgb(wxgen.backcolor, 2) / 255.0, 0);
 }
 
+// Switches the fog on or off for the frame, over the depth range zmin to zmax.
 void fog() {
+  zzmax = 0;
+  if (wxgen.fogtype == 0) {
+    glDisable(GL_FOG);
+    return;
+  }
   // Fog depth is measured after the model-view matrix, so pushing the scene back by zmax puts the
   // front of the model at fog depth 0. In perspective the eye in the projection matrix moves back
   // by the same amount, which leaves the picture unchanged.
@@ -146,6 +182,16 @@
     const double density = wxgen.fogtype == 2 ? l / span : std::sqrt(std::max(l, 0.0) / (span * span));
     glFogf(GL_FOG_DENSITY, static_cast<GLfloat>(std::max(density, 0.0)));
   }
+}
+
+// Moves the model to its place in view k, on top of the present model-view matrix.
+void placemodel(int k) {
+  const bool fogged = wxgen.fogtype != 0;
+  if (fogged) glTranslated(0, 0, -zzmax);
+  if (fogged || (wxgen.perspon && wxgen.autocentre)) glTranslated(0, 0, -wxgen.perspd);
+  // Without perspective there is no eye to move, so the two stereo views turn the model in
+  // opposite senses.
+  if (!wxgen.perspon && wxgen.nviews == 2) glRotated(k == 0 ? wxgen.stangle : -wxgen.stangle, 0, 1, 0);
 }
 
 // Half height of the view in Angstrom.
@@ -176,6 +222,52 @@
 
 double orzero(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// Settles the layout, the visible range and the depth limits of a frame. Sets wxgen.nviews and,
+// in stereo, wxgen.stereosep for the drawing code, and gives wxgen.viewdist a value in perspective.
+FramePlan planframe(int x0, double hw, double hh, double top, double height, bool white) {
+  FramePlan plan{};
+  plan.layout = viewlayout();
+  plan.white = white;
+  plan.x0 = x0;
+  // Quad-buffered views keep the full width because they share one viewport.
+  plan.hw = plan.layout == ViewLayout::pair ? hw / 2 : hw;
+  plan.hh = hh;
+  plan.top = top;
+  plan.height = height;
+
+  if (wxgen.perspon && wxgen.viewdist == 0) wxgen.viewdist = 50;
+  plan.viewdist = wxgen.viewdist;
+  double fit = wxgen.fitfac;
+  wxgen.nviews = 1;
+  if (plan.layout != ViewLayout::single) {
+    wxgen.nviews = 2;
+    wxgen.stereosep = 1.3 * std::sin(std::fabs(wxgen.stangle) * wxgen.degrad);
+    // 50 * tan(3 degrees) is about 2.62.
+    plan.eye = plan.viewdist * std::tan(wxgen.stangle * wxgen.degrad);
+    fit *= 0.92;
+  }
+
+  // The visible range is cut in step with the viewport, so the scale stays the same when a title
+  // takes a strip. With hf = 800, h = 10, height = 800 and top = 80 the range is -10 to 8, and 18
+  // / 720 equals 20 / 800.
+  const double aspect = hh > 0 ? plan.hw / hh : 1.0;
+  const double h = halfheight(hh, aspect, fit);
+  const double hf = 2 * hh;
+  plan.halfwidth = h * aspect;
+  plan.ybot = hf > 0 ? 2 * h * (hf - height) / hf - h : -h;
+  plan.ytop = hf > 0 ? h - 2 * h * top / hf : h;
+  plan.disph = orzero(wxgen.disph);
+  plan.dispv = orzero(wxgen.dispv);
+
+  // The planes leave a margin of 2 around the model: with viewdist 50 and zmax 10, far is 62 and
+  // near is 38.
+  zmax = std::fabs(orzero(wxgen.dmax));
+  zmin = -zmax;
+  plan.far = plan.viewdist - zmin + 2;
+  plan.near = std::max(plan.viewdist - (zmax + 2), 2.0);
+  return plan;
+}
+
 // 4 x 4 matrices as OpenGL keeps them, column by column.
 using Mat4 = std::array<double, 16>;
 
@@ -213,6 +305,62 @@
   return product(turn, shift);
 }
 
+void loadprojection(const FramePlan& plan, int k) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  if (!wxgen.perspon) {
+    glOrtho(-plan.halfwidth - plan.disph, plan.halfwidth - plan.disph, plan.ybot - plan.dispv,
+            plan.ytop - plan.dispv, -(zmax + 40), zmax + 40);
+    return;
+  }
+  // Scales the window from the model's centre to the near plane: 38 / 50 = 0.76 with near 38 and
+  // viewdist 50.
+  const double f = plan.viewdist != 0 ? plan.near / plan.viewdist : 1.0;
+  const double ex = k == 0 ? wxgen.perspx - plan.eye : wxgen.perspx + plan.eye;
+  // A viewer too close for the depth of the model: the frustum still needs far > near.
+  const double far = std::max(plan.far, plan.near + 1);
+  // glFrustum then gluLookAt, multiplied in double precision: OpenGL's single precision
+  // loses digits where the two nearly cancel.
+  const Mat4 m = product(
+      frustum(-plan.halfwidth * f, plan.halfwidth * f, plan.ybot * f, plan.ytop * f, plan.near, far),
+      lookat(orzero(ex), orzero(wxgen.perspy), plan.viewdist - zzmax, -plan.disph, -plan.dispv, 0));
+  glLoadMatrixd(m.data());
+}
+
+void setviewport(const FramePlan& plan, int k) {
+  const int w = static_cast<int>(2 * plan.hw);
+  if (plan.layout == ViewLayout::pair) {
+    glViewport(plan.x0 + k * w, 0, w, static_cast<int>(plan.height - plan.top));
+  } else {
+    glViewport(plan.x0, 0, w, static_cast<int>(plan.height - plan.top + 1.51));
+  }
+}
+
+// Draws view k (from 0) of the frame and leaves the model-view matrix as it was.
+void drawview(const FramePlan& plan, int k, bool title) {
+  const bool quad = plan.layout == ViewLayout::quad;
+  if (quad) glDrawBuffer(k == 0 ? GL_BACK_LEFT : GL_BACK_RIGHT);
+  // A clear ignores the viewport, so the second view of a pair must not clear again; each
+  // quad-buffered view has a colour buffer of its own.
+  if (quad || k == 0) clearview(plan.white);
+  loadprojection(plan, k);
+  setviewport(plan, k);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  placemodel(k);
+  // Drawing code reads these as the centre of the present view, as the corner axes in
+  // edges3d.cpp do.
+  wxgen.xcen = plan.hw;
+  wxgen.ycen = plan.hh;
+  drawfor3d();
+  if (quad && title) drawtitle3d(wxgen.devdpi, plan.top, plan.height, plan.hw, plan.hh, plan.x0);
+  // Restored from the stack: opposite moves would leave rounding errors for the next view and
+  // for the lights of the next frame.
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  OutputGlError("view");
+}
+
 }  // namespace
 
 void setComDraw3d(std::function<void(double, double, double, double, double, int)> draw) { draw3d = std::move(draw); }
@@ -275,7 +423,6 @@
   wxgen.glalpha = 1.0;
   wxgen.gldim = 0;
   const bool title = setuptitle3d(hh, top, height);
-  const double hf = 2 * hh;
   // Normals do not arrive with unit length, for example under the stretching of an ellipsoid or
   // from the tube radii in ortbo3d.
   glEnable(GL_NORMALIZE);
@@ -290,107 +437,16 @@
   // With equality allowed, something drawn later at the same depth covers what is there.
   glDepthFunc(GL_LEQUAL);
 
-  const bool quad = quadstereo();
-  // Quad-buffered stereo clears its two buffers one by one in the view loop.
-  if (!quad) {
-    if (wxgen.bwout || usebg == 0) {
-      clearto(1, 1, 1, 1);
-    } else {
-      clearbackground();
-    }
-  }
-  glDisable(GL_FOG);
-  const bool pair = getstpair();
-  // Quad-buffered views keep the full width because they share one viewport.
-  if (!quad && pair) hw /= 2;
-
-  const double aspect = hh > 0 ? hw / hh : 1.0;
-  double e = 0, fit = wxgen.fitfac;
-  if (wxgen.perspon && wxgen.viewdist == 0) wxgen.viewdist = 50;
-  if (pair || quad) {
-    // The sideways distance of each eye from the centre: 50 * tan(3 degrees) is about 2.62.
-    e = wxgen.viewdist * std::tan(wxgen.stangle * wxgen.degrad);
-    fit = wxgen.fitfac * 0.92;
-  }
-  const double h = halfheight(hh, aspect, fit);
-
-  zmax = std::fabs(orzero(wxgen.dmax));
-  zmin = -zmax;
-  zzmax = 0;
-  if (wxgen.fogtype != 0) fog();
-
-  glMatrixMode(GL_MODELVIEW);
+  const FramePlan plan = planframe(x0, hw, hh, top, height, wxgen.bwout || usebg == 0);
+  fog();
   wxgen.calcerr = 0;
-  // The visible range is cut in step with the viewport, so the scale stays the same when a title
-  // takes a strip. With hf = 800, h = 10, height = 800 and top = 80 the range is -10 to 8, and 18
-  // / 720 equals 20 / 800.
-  const double ybot = hf > 0 ? 2 * h * (hf - height) / hf - h : -h;
-  const double ytop = hf > 0 ? h - 2 * h * top / hf : h;
-  wxgen.nviews = 1;
-  if (pair || quad) {
-    wxgen.nviews = 2;
-    wxgen.stereosep = 1.3 * std::sin(std::fabs(wxgen.stangle) * wxgen.degrad);
-  }
-  const double viewdist = wxgen.viewdist;
-  // The planes leave a margin of 2 around the model: with viewdist 50 and zmax 10, far is 62 and
-  // near is 38. f = 38 / 50 = 0.76 then scales the window from the model's centre to the near
-  // plane.
-  const double far = viewdist - zmin + 2;
-  const double near = std::max(viewdist - (zmax + 2), 2.0);
-  const double f = viewdist != 0 ? near / viewdist : 1.0;
-  const double disph = orzero(wxgen.disph), dispv = orzero(wxgen.dispv);
-
-  for (int k = 0; k < wxgen.nviews; ++k) {
-    if (quad) {
-      glDrawBuffer(k == 0 ? GL_BACK_LEFT : GL_BACK_RIGHT);
-      clearbackground();
-    }
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    if (wxgen.perspon) {
-      // A viewer too close for the depth of the model: the frustum still needs far > near.
-      double ex = wxgen.perspx;
-      if (wxgen.nviews == 2) ex = k == 0 ? wxgen.perspx - e : wxgen.perspx + e;
-      // glFrustum then gluLookAt, multiplied in double precision: OpenGL's single precision
-      // loses digits where the two nearly cancel.
-      const Mat4 m = product(frustum(-h * aspect * f, h * aspect * f, ybot * f, ytop * f, near, std::max(far, near + 1)),
-                             lookat(orzero(ex), orzero(wxgen.perspy), viewdist - zzmax, -disph, -dispv, 0));
-      glLoadMatrixd(m.data());
-    } else {
-      glOrtho(-h * aspect - disph, h * aspect - disph, ybot - dispv, ytop - dispv, -(zmax + 40), zmax + 40);
-    }
-    const int w2 = static_cast<int>(2 * hw);
-    if (wxgen.nviews == 1 || quad) {
-      glViewport(x0, 0, w2, static_cast<int>(height - top + 1.51));
-    } else {
-      glViewport(x0 + k * w2, 0, w2, static_cast<int>(height - top));
-    }
-    glMatrixMode(GL_MODELVIEW);
-    const bool fogged = wxgen.fogtype != 0;
-    const bool shifted = fogged || (wxgen.perspon && wxgen.autocentre);
-    // Without perspective there is no eye to move, so the two stereo views turn the model in
-    // opposite senses.
-    const bool turned = !wxgen.perspon && wxgen.nviews == 2;
-    const double angle = k == 0 ? wxgen.stangle : -wxgen.stangle;
-    if (fogged) glTranslated(0, 0, -zzmax);
-    if (shifted) glTranslated(0, 0, -wxgen.perspd);
-    if (turned) glRotated(angle, 0, 1, 0);
-    // Drawing code reads these as the centre of the present view, as the corner axes in
-    // edges3d.cpp do.
-    wxgen.xcen = hw;
-    wxgen.ycen = hh;
-    drawfor3d();
-    if (quad && title) drawtitle3d(wxgen.devdpi, top, height, hw, hh, x0);
-    // The steps are undone by hand in reverse order, so that the next view, and the lights of the
-    // next frame, find the matrix as it was.
-    if (turned) glRotated(-angle, 0, 1, 0);
-    if (shifted) glTranslated(0, 0, wxgen.perspd);
-    if (fogged) glTranslated(0, 0, zzmax);
-    OutputGlError("view");
-  }
-  // Later drawing goes to both back buffers again.
-  if (quad) glDrawBuffer(GL_BACK);
-  if (title && !quad) drawtitle3d(wxgen.devdpi, top, height, hw, hh, x0);
+  for (int k = 0; k < wxgen.nviews; ++k) drawview(plan, k, title);
+  if (plan.layout == ViewLayout::quad) {
+    // Later drawing goes to both back buffers again; each view has written its own title.
+    glDrawBuffer(GL_BACK);
+  } else if (title) {
+    drawtitle3d(wxgen.devdpi, top, height, plan.hw, hh, x0);
+  }
 }
 
 void drawfor3d() {
